When a server answers 429 or 503 and says in seconds how long to wait (its Retry-After header), the failure reason of the download gives only the status, such as "server answered 503 Service Unavailable". The user cannot tell whether to retry in a minute or in an hour. The reason should also state that wait. Answers without a usable number of seconds should read as they do today.

Any status outside the 2xx range that gets as far as the `status / 100 != 2` check ends in the same text: `server answered %1`, filled with the code and wording from the status line. For a 404 that says enough. For 429 and 503 the server means "not now", and it often adds a Retry-After header that says when to come back. The check never looks at that header, so the most useful part of the answer is lost to whoever reads the failure reason. `THTTPGet` does offer `ResponseHeader`, but then every caller would have to interpret the header itself, while `ErrorMessage` is meant to explain the failure in a few words.

I put the reading of the header into a small helper, `RetryDelay`, next to `Duration`. `Duration` already turns a number of seconds into translated words, so the wait is phrased like the time limit. The worker should not sleep and retry by itself: that would hold up a caller waiting for the transfer and would send requests nobody asked for. Naming the wait leaves the decision with the user.

The helper considers only 429 and 503, where the header tells the client when to try the same request again. Header names are compared without regard to case, because servers spell them differently. The header may also carry a date instead of a count. Turning a date into a wait depends on the local clock being right, so I leave that form out, and `toInt` gives 0 for it. Zero, negative and unreadable values all count as no wait. This matters for zero in particular, since `Duration(0)` would produce "0 minutes".

With the status line "HTTP/1.1 503 Service Unavailable" and `Retry-After: 120`, the reason today is "server answered 503 Service Unavailable". It becomes "server answered 503 Service Unavailable and asks to wait 2 minutes". With `Retry-After: 90` the ending is "90 seconds", because `Duration` uses minutes only for whole ones. A 503 whose header holds a date, or a 404 with `Retry-After: 120`, keeps the present text. The longer message passes both values to one `arg` call, so a percent sign in the server's wording cannot be mistaken for the second placeholder.

A caller notices only the longer text; the transfer still fails, and at the same point. Code that compares the whole message for a 429 or 503 would see the difference, but `StatusCode` is there for that purpose. The new sentence probably needs an entry in any translation catalogues and should appear in English until it has one. A test should pin down 503 with 120 and 429 with 1, the latter giving "1 second", and a header name in lower case. It should also check that a missing header, a value of 0, a date and a 404 carrying the header all leave the short message as it is.

@@ -52,6 +52,24 @@
     if (seconds % 60 == 0)
         return seconds == 60 ? THTTPGet::tr("1 minute") : THTTPGet::tr("%1 minutes").arg(seconds / 60);
     return seconds == 1 ? THTTPGet::tr("1 second") : THTTPGet::tr("%1 seconds").arg(seconds);
+}
+
+// The seconds a busy server (429, 503) asks to be left alone for in its
+// Retry-After header, or 0 when it names none. The header may hold a date
+// instead; that is passed over, as it says nothing sure without knowing
+// that both clocks agree.
+int RetryDelay(int status, const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const int seconds = value.trimmed().toInt(); // 0 for what is no number
+        if (seconds > 0)
+            return seconds;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,8 +131,12 @@
         return Fail(request.ErrorText()); // a redirect that could not be followed
     // "404 Not Found", as the server words it.
     const QString answer = QString::fromLatin1(request.StatusLine()).section(QLatin1Char(' '), 1);
-    if (status / 100 != 2)
+    if (status / 100 != 2) {
+        // A busy server may say when to come back; the user is told.
+        if (const int delay = RetryDelay(status, FResponseHeaders))
+            return Fail(THTTPGet::tr("server answered %1 and asks to wait %2").arg(answer, Duration(delay)));
         return Fail(THTTPGet::tr("server answered %1").arg(answer));
+    }
     // Successes that are not the file: nothing, or a part of it.
     if ((status == 204 || status == 205) && !FAcceptEmpty)
         return Fail(THTTPGet::tr("the server sent no file (%1)").arg(answer));
